The check of the notices on the private D-Bus bus is one long test. It covers a desktop-only notice, a notice in both places, clicks, markup and a withdrawn ring. An early failed assertion hides every later result and skips the clean-up of the fake service. Later checks also rely on how many notices came before.

Each of these behaviours should be tested on its own, from a fresh start, with clean-up after failures too. Keep the present checks. Also check that a notice meant for the program's own notifier never reaches the service, and that a ringing call shown in both places carries its text.

The test NoticesGoToTheDesktopAsChosenAndAClickOpensTheirPage starts a bus, puts a fake notification service on it, builds the window and then works through five behaviours in a row. They are the desktop-only message, the ringing call shown in both places, the clicks, the escaped markup and the withdrawn ring. All five share one window and one list of recorded calls, so each step inherits whatever the previous steps left behind.

The first consequence is that a failure hides the rest. The waits for the notices are written with ASSERT_TRUE, so if the first notice never arrives, the test returns there. A person reading the result then learns nothing about clicks, escaping or withdrawal, although those may work. The name of the test does not say which behaviour broke either.

The second consequence is in the clean-up. The calls to unregisterService, unregisterObject and disconnectFromBus are the last statements of the body, so an earlier failed assertion skips them. The named connection then stays registered with Qt, and a later test in the same process that uses this name could get the old connection back.

The third consequence is counting. The waits compare the number of recorded calls with 1, 2, 3 and 4, and the ids are worked out backwards. The message's id is taken as callNotice - 1, and the usage warning is checked as ringNotice - 1. Inserting one more notice shifts every count after it, so the test resists extension exactly where it has a gap.

That gap is NoticeStyle::kOwn. The desktop-only and both styles are exercised against a running service, but the choice of the program's own notifier alone is not. The same stretch also checks that the ringing call reaches the service and that its popup slides in, but it never looks at the text that the service receives for that call.

I solve this with a GoogleTest fixture. SetUp takes over the start of the old body: the bus, the environment variable, the service, the window with its card clock known, and the wait until the Desktop page hides its note. TearDown takes over the end. GoogleTest calls TearDown after a failed assertion as well, and after a skip, so the clean-up returns early when the server was never connected.

A plain helper object would also work, and it would let the tests stay in the DesktopFeature suite. However, each test would then have to repeat the skip and check that the start-up succeeded. A fixture does both once, because GoogleTest does not run the body when SetUp skips or fails fatally. TEST and TEST_F cannot share a suite name, so the fixture is called DesktopFeatureOnABus. A filter on the old full test name has to change, while a filter beginning with DesktopFeature and a wildcard still matches.

The order of the members matters. The window must be destroyed while its bus still runs, and the environment variable must be restored before the bus object goes. The old locals achieve this by their order of declaration. I declare the members in the same order, from the bus down to the settings page, so destruction runs in the same reverse order. The variable and the harness are built inside SetUp, hence std::optional and std::unique_ptr.

One helper, Announce, replaces the repeated pattern of setting the style, showing the notice and waiting. It remembers how many calls were recorded before, waits for exactly one more and returns the id of that notice. It returns 0 when the wait fails, and every test asserts that the id is not 0 before going on. This is as strict as the present ASSERT_TRUE, and it removes the arithmetic on neighbouring ids.

For the kOwn case, waiting for a call that should not come would cost time and prove little. Instead I show the message with kOwn, check that its popup slides in, and then announce a usage warning with kDesktop. Under the new test the warning is the first recorded call, so front()[3] reads "Usage warning". If the message leaked, either the first call would carry "Recv a New Sms!" or the count would pass 1 and the wait would fail.

The withdrawn ring shows the difference in bookkeeping. At present the second ring is the fourth notice, and the warning is found as ringNotice - 1, which holds only because the warning is the third. In the new test the service gets three notices: a call, a warning and another call. Each id is kept from Announce, so the final count asks about usageNotice directly. Both rings must still be closed once each.

Escaping needs care once it stands alone. The window probably asks the service for its capabilities asynchronously, and the old test reached the markup step only after several exchanges. A warning sent immediately after start-up could be composed before that answer is read. I therefore announce a ring, withdraw it and wait for its close. The window needs the id from the reply to Notify to do that, and the capabilities answer should have been sent before that reply.

I leave the click part in one piece. Its last check sends a click for an unknown id and a "dismiss" action, then a real click, and expects only the call page. It relies on signals arriving in order, and it runs after both notices have already been clicked successfully. Splitting it would gain little and would make the timing less settled. Its two notices now both go to the desktop alone, since the style does not matter for what a click opens.

The price is that several tests each start a dbus-daemon and a window, where one test did so before. I accept this because a private bus per test is what makes them independent. On a machine without dbus-daemon each of them reports its own skip with the same message. The checks on the summary, the body, the hints, the opened pages and the escaped text keep their expected values.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "calls/call_number.h"
@@ -351,31 +352,60 @@
   QString address_;
 };
 
-TEST(DesktopFeature, NoticesGoToTheDesktopAsChosenAndAClickOpensTheirPage) {
+// The window over a notification service on a private bus, with the card ready and the service
+// found. No notice has been shown when a test starts.
+class DesktopFeatureOnABus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!bus.Start()) GTEST_SKIP() << "no dbus-daemon here (Debian package dbus)";
+    // Set before the harness is built, so the window's session bus is the private one.
+    address.emplace("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
+    // A second, named connection plays the notification service on that bus.
+    server =
+        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("fake-notification-server"));
+    ASSERT_TRUE(server.isConnected());
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                             &notifications));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    harness = std::make_unique<MainWindowHarness>(1);
+    harness->Open();
+    harness->MakeCardClockKnown();
+    settingsPage.reset(CreateDesktopPage(*harness));
+    ASSERT_NE(settingsPage, nullptr);
+    // The note hides once the page finds the service, which it learns asynchronously.
+    ASSERT_TRUE(WaitFor([&] { return settingsPage->NoServiceNote()->isHidden(); }));
+  }
+  void TearDown() override {
+    // Removes the service and drops the named connection, so nothing of it stays registered in
+    // this process. A skipped test never connected.
+    if (!server.isConnected()) return;
+    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notification-server"));
+  }
+  // Shows a notice in the given style and waits until the service has it. Gives the id the
+  // service handed out, or 0 when the notice did not arrive as the one new call.
+  uint Announce(NoticeStyle style, NoticeKind kind, const QString& text) {
+    const auto before = notifications.calls.size();
+    harness->settings.noticeStyle = static_cast<int>(style);
+    harness->controller.ShowNotifier(kind, text);
+    const bool arrived = WaitFor([&] { return notifications.calls.size() == before + 1; });
+    return arrived ? notifications.nextId - 1 : 0U;
+  }
+
+  // In this order, so the window goes first and the bus it talks to last.
   PrivateBus bus;
-  if (!bus.Start()) GTEST_SKIP() << "no dbus-daemon here (Debian package dbus)";
-  // Set before the harness is built, so the window's session bus is the private one.
-  const EnvironmentValue address("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
-  // A second, named connection plays the notification service on that bus.
-  QDBusConnection server =
-      QDBusConnection::connectToBus(bus.Address(), QStringLiteral("fake-notification-server"));
-  ASSERT_TRUE(server.isConnected());
+  std::optional<EnvironmentValue> address;
+  QDBusConnection server{QStringLiteral("fake-notification-server")};
   FakeNotificationServer notifications;
-  ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                           &notifications));
-  ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-  MainWindowHarness h(1);
-  h.Open();
-  h.MakeCardClockKnown();
-  std::unique_ptr<DesktopSettingsPage> page(CreateDesktopPage(h));
-  // The note hides once the page finds the service, which it learns asynchronously.
-  ASSERT_TRUE(WaitFor([&] { return page->NoServiceNote()->isHidden(); }));
-
-  h.settings.noticeStyle = static_cast<int>(NoticeStyle::kDesktop);
-  h.controller.ShowNotifier(MainWindowController::Notifier::NewMessage,
-                            QStringLiteral("Recv a New Sms!\r\n From :10086"));
-  ASSERT_TRUE(WaitFor([&] { return notifications.calls.size() == 1; }));
+  std::unique_ptr<MainWindowHarness> harness;
+  std::unique_ptr<DesktopSettingsPage> settingsPage;
+};
+
+TEST_F(DesktopFeatureOnABus, ANoticeForTheDesktopAloneGoesToTheService) {
+  ASSERT_NE(Announce(NoticeStyle::kDesktop, NoticeKind::NewMessage,
+                     QStringLiteral("Recv a New Sms!\r\n From :10086")),
+            0U);
   // The eight Notify arguments are app name, replaces id, icon, summary, body, actions, hints and
   // timeout. The notice's text is split at its line break into summary and body, and the space
   // after the break is dropped.
@@ -388,18 +418,38 @@
   EXPECT_EQ(hints.value(QStringLiteral("category")).toString(), QStringLiteral("im.received"));
   EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("k2760"));
   // The desktop's alone: the slide-up notifier stays down.
-  EXPECT_EQ(h.window.MessageNotifier()->CurrentPhase(), NotifierPopup::Phase::kHidden);
-
-  // Both: the ringing call goes to both.
-  h.settings.noticeStyle = static_cast<int>(NoticeStyle::kBoth);
-  h.controller.ShowNotifier(MainWindowController::Notifier::IncomingCall,
-                            QStringLiteral("You have a coming call!\r\n From :13800138000"));
-  ASSERT_TRUE(WaitFor([&] { return notifications.calls.size() == 2; }));
-  EXPECT_EQ(h.window.CallNotifier()->CurrentPhase(), NotifierPopup::Phase::kSlidingIn);
-  // The two Notify calls got consecutive ids, so the message notice's id is one below the call
-  // notice's.
-  const uint callNotice = notifications.nextId - 1;
-  const uint messageNotice = callNotice - 1;
+  EXPECT_EQ(harness->window.MessageNotifier()->CurrentPhase(), NotifierPopup::Phase::kHidden);
+}
+
+TEST_F(DesktopFeatureOnABus, ANoticeForTheOwnNotifierAloneNeverReachesTheService) {
+  harness->settings.noticeStyle = static_cast<int>(NoticeStyle::kOwn);
+  harness->controller.ShowNotifier(NoticeKind::NewMessage,
+                                   QStringLiteral("Recv a New Sms!\r\n From :10086"));
+  EXPECT_EQ(harness->window.MessageNotifier()->CurrentPhase(), NotifierPopup::Phase::kSlidingIn);
+  // Calls come in order, so a warning that arrives as the first one shows the message was not sent.
+  ASSERT_NE(Announce(NoticeStyle::kDesktop, NoticeKind::UsageWarning,
+                     QStringLiteral("Current NetFlow Notify:5 M")),
+            0U);
+  EXPECT_EQ(notifications.calls.front()[3].toString(), QStringLiteral("Usage warning"));
+}
+
+TEST_F(DesktopFeatureOnABus, ARingingCallForBothShowsInBoth) {
+  ASSERT_NE(Announce(NoticeStyle::kBoth, NoticeKind::IncomingCall,
+                     QStringLiteral("You have a coming call!\r\n From :13800138000")),
+            0U);
+  EXPECT_EQ(notifications.calls.back()[3].toString(), QStringLiteral("You have a coming call!"));
+  EXPECT_EQ(notifications.calls.back()[4].toString(), QStringLiteral("From :13800138000"));
+  EXPECT_EQ(harness->window.CallNotifier()->CurrentPhase(), NotifierPopup::Phase::kSlidingIn);
+}
+
+TEST_F(DesktopFeatureOnABus, AClickOpensThePageOfItsNotice) {
+  MainWindowHarness& h = *harness;
+  const uint messageNotice = Announce(NoticeStyle::kDesktop, NoticeKind::NewMessage,
+                                      QStringLiteral("Recv a New Sms!\r\n From :10086"));
+  ASSERT_NE(messageNotice, 0U);
+  const uint callNotice = Announce(NoticeStyle::kDesktop, NoticeKind::IncomingCall,
+                                   QStringLiteral("You have a coming call!\r\n From :13800138000"));
+  ASSERT_NE(callNotice, 0U);
 
   // Clicks: the service names the notification; each opens its own page.
   const auto click = [&](uint id, const QString& action) {
@@ -431,37 +481,47 @@
   click(callNotice, QStringLiteral("default"));
   ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
   EXPECT_EQ(shown, std::vector<int>{kCallPage});
-
-  // This service reads markup in the body: a text holding "<" or "&" reaches it escaped.
-  h.settings.noticeStyle = static_cast<int>(NoticeStyle::kDesktop);
-  // With desktop notices alone, the usage warning gets the summary "Usage warning", and its body
-  // is escaped because the service reads markup.
-  h.controller.ShowNotifier(MainWindowController::Notifier::UsageWarning,
-                            QStringLiteral("Current NetFlow Notify:5 M <b>&"));
-  ASSERT_TRUE(WaitFor([&] { return notifications.calls.size() == 3; }));
+}
+
+// This service reads markup in the body: a text holding "<" or "&" reaches it escaped.
+TEST_F(DesktopFeatureOnABus, MarkupInATextReachesTheServiceEscaped) {
+  // Closing a notice takes the id from the service's reply, so once the ring is closed the window
+  // has read the service's earlier answers too, its capabilities among them.
+  ASSERT_NE(Announce(NoticeStyle::kDesktop, NoticeKind::IncomingCall,
+                     QStringLiteral("You have a coming call!\r\n From :10086")),
+            0U);
+  harness->controller.WithdrawNotifier(NoticeKind::IncomingCall);
+  ASSERT_TRUE(WaitFor([&] { return !notifications.closed.empty(); }));
+  // The one-line usage warning gets the summary "Usage warning", and its text is the body.
+  ASSERT_NE(Announce(NoticeStyle::kDesktop, NoticeKind::UsageWarning,
+                     QStringLiteral("Current NetFlow Notify:5 M <b>&")),
+            0U);
   EXPECT_EQ(notifications.calls.back()[3].toString(), QStringLiteral("Usage warning"));
   EXPECT_EQ(notifications.calls.back()[4].toString(),
             QStringLiteral("Current NetFlow Notify:5 M &lt;b&gt;&amp;"));
-
-  // A ring that stopped takes its notification back, the usage warning stays.
-  h.controller.ShowNotifier(MainWindowController::Notifier::IncomingCall,
-                            QStringLiteral("You have a coming call!\r\n From :10086"));
-  ASSERT_TRUE(WaitFor([&] { return notifications.calls.size() == 4; }));
-  const uint ringNotice = notifications.nextId - 1;
+}
+
+// A ring that stopped takes its notification back, the usage warning stays.
+TEST_F(DesktopFeatureOnABus, AStoppedRingTakesBackTheCallNoticesOnly) {
+  MainWindowHarness& h = *harness;
+  const uint callNotice = Announce(NoticeStyle::kDesktop, NoticeKind::IncomingCall,
+                                   QStringLiteral("You have a coming call!\r\n From :13800138000"));
+  ASSERT_NE(callNotice, 0U);
+  const uint usageNotice = Announce(NoticeStyle::kDesktop, NoticeKind::UsageWarning,
+                                    QStringLiteral("Current NetFlow Notify:5 M"));
+  ASSERT_NE(usageNotice, 0U);
+  const uint ringNotice = Announce(NoticeStyle::kDesktop, NoticeKind::IncomingCall,
+                                   QStringLiteral("You have a coming call!\r\n From :10086"));
+  ASSERT_NE(ringNotice, 0U);
   // Withdrawing the incoming call closes both call notices, the ring's and the earlier callNotice,
-  // once each. The usage warning's id, just below the ring's, is never closed.
+  // once each. The usage warning shown between them is never closed.
   h.controller.WithdrawNotifier(MainWindowController::Notifier::IncomingCall);
   EXPECT_TRUE(WaitFor([&] {
     return std::count(notifications.closed.begin(), notifications.closed.end(), ringNotice) == 1 &&
            std::count(notifications.closed.begin(), notifications.closed.end(), callNotice) == 1;
   }));
-  EXPECT_EQ(std::count(notifications.closed.begin(), notifications.closed.end(), ringNotice - 1), 0)
+  EXPECT_EQ(std::count(notifications.closed.begin(), notifications.closed.end(), usageNotice), 0)
       << "the usage warning is not a ring";
-  // Removes the service and drops the named connection, so nothing of it stays registered in this
-  // process.
-  server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-notification-server"));
 }
 
 }  // namespace
